A port mapped to a serial line with "device:" is opened with whatever line settings the system last had. Speed and framing may not match the printer, and output processing may alter raw printer data. Please accept a target such as "serial:/dev/ttyS0,19200,8N1,xon". The options are a usual rate from 300 to 115200, a frame of 7 or 8 bits with parity and stop bits, and "xon" or "rts" flow control. The default is 9600 8N1 without flow control. Data must go out unaltered, closing must wait until it is sent, and an unknown option must fail the open. Existing targets stay as they are.

A port whose target starts with "device:" goes through openFd with O_WRONLY | O_NOCTTY, and the descriptor is handed straight to a FilePort. Nothing between the open call and make_unique looks at what kind of node it is. For a parallel port that is fine. For a COM port it means that the line runs at the speed, framing and flow control that the system happens to have set on that terminal device.

Speed is the obvious trouble, but there is a quieter one. A terminal device normally starts with output processing enabled, which sends "\n" as "\r\n". Printer data is binary, so a byte of value 10 inside a raster row gains a companion and the rest of the row shifts. A user can work around this by running stty before the program starts, but those settings live outside the port mapping and can be lost when the device is reset.

The settings belong in the mapping, next to the path. PortMapping has only a port and a target string, and that struct belongs to another header, so the options have to travel inside the target. I considered letting "device:" accept a suffix after the path, but a "device:" path that contains a comma is legal today and would change meaning. It would also be wrong to reset the terminal modes of every "device:" target, because somebody may rely on modes set up beforehand. A separate "serial:" prefix avoids both problems, and the "file:", "device:" and "queue:" branches keep their conditions and flags.

The form is the path, then options separated by commas: a rate, a frame such as "7E1", "xon" or "rts". Each option can be recognised by its own shape, so the order does not matter and no key names are needed. The path ends at the first comma, which is acceptable for device nodes and only concerns the new prefix. Without options the line gets 9600 baud, 8 data bits, no parity, one stop bit and no flow control, a common default for serial printers.

Rates come from a small table, because termios wants constants such as B19200 and not every integer has one. The table holds ten rates, from 300 to 115200. The frame parser accepts exactly three characters: 7 or 8, then N, E or O in either case, then 1 or 2. Anything else is refused, the empty string between two adjacent commas included. A misspelt option must not fall back silently to the defaults, since wrong settings show up as garbage on paper and are hard to trace from there.

An unknown option therefore fails before the device is touched. *rc becomes kOpenFailed, which is 110, and SetLastError gets a text that names the port and the option, with PMERR_SPL_DEVICE_ERROR as openFd already uses for a failed open. A single trailing comma after the path is harmless, because std::getline finds no further field there.

Applying the settings starts from tcgetattr and then overwrites the input, output, local and control flags completely. Zero in c_oflag is what makes the data pass unaltered. Zero in c_lflag turns off echo and signal characters, so nothing the printer sends back is echoed to it. CREAD stays on, because XON and XOFF arrive as received characters and would not be seen otherwise. I also set VSTART and VSTOP to 0x11 and 0x13, since they could have been remapped by whoever configured the device earlier.

The open itself needs care. Without CLOCAL, opening a serial device can block until the carrier signal appears, and a printer on a three-wire cable never raises it. So the serial branch opens with O_NONBLOCK, the setup adds CLOCAL, and O_NONBLOCK is removed again afterwards. Removing it matters: Write probably treats a failed write other than EINTR as the end of the transfer, so a full output buffer would otherwise be reported as a fault in the middle of a page.

If the setup fails, for instance because the path is a regular file, tcgetattr reports ENOTTY. I want that to take the same route as a failed open, so the descriptor is closed, errno is saved across that close, and fd is set to -1. The existing failure block then does the rest: FromErrno chooses the code and the message says that the path cannot be opened and why. ENOTTY probably has no case of its own in FromErrno and ends as the general open failure.

Closing is the other half. On a slow line, write returns once the bytes are in the kernel's buffer, and at 9600 baud 4096 bytes take over four seconds to leave. The kernel's close waits for a serial buffer only for a limited time and then discards what is left, so a printer that has sent XOFF because it is out of paper could lose the end of a job while Close returns 0. For serial ports I call tcdrain first and repeat it after EINTR. If it fails, Close returns kWriteFault, but the descriptor is still closed and fd_ is still cleared.

The cost is that Close can block for as long as the printer holds the line. I accept that, because a blocking write to a stopped line waits in the same way, and losing a page without an error is worse. DosClose passes on the return code of Close, so the program learns of a drain that failed. The wait is tied to a second constructor argument of FilePort that defaults to false, so files and plain device nodes close exactly as now.

Take the three bytes "A\nB" written to COM1. With "device:/dev/ttyS0" and output processing enabled on that terminal, the printer receives four bytes, "A\r\nB", at whatever speed was left behind. With "serial:/dev/ttyS0,19200,xon" the line is set to 19200 baud and 8N1 with XON/XOFF, the printer receives the same three bytes, and Close returns once they have gone out. With "serial:/dev/ttyS0,19201" no rate matches and the string is not three characters long, so the open fails with 110 and the text names "19201".

A pseudo-terminal is enough for most tests. One should open a port on the slave side, write data containing "\n", and check on the master side that the bytes are identical. It can also read the speed and the IXON flag back through tcgetattr. Parity and 7-bit frames need a real line, because a pseudo-terminal does not keep them. Further cases are an unknown option, a regular file as the path, and a missing path, which should still give kPathNotFound. A "file:" target should be written and closed as before, to pin down that the drain does not leak into it.

What remains is small. The new calls need termios.h, and splitting the options with std::getline needs sstream. The comment at the top, which lists the kinds of output, has to mention serial lines, and the one on FilePort has to explain the wait. The comment beside PortMapping names the three older target forms and stays correct for them, and I leave that header alone. tcsetattr may report success when a driver takes only some of the settings, and I take its answer as it is, because comparing the modes afterwards would refuse adapters and pseudo-terminals that work well enough.

@@ -1,12 +1,15 @@
 // Printer ports ("LPT1", "COM1" ...) for output that bypasses the spooler's
-// documents: appended to a file, written to a device node, or sent as one raw
-// job to a queue when the port is closed.  No shell is ever involved.
+// documents: appended to a file, written to a device node, written to a serial
+// line with the settings its target gives, or sent as one raw job to a queue
+// when the port is closed.  No shell is ever involved.
 #include "core.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace spooler {
@@ -30,10 +33,81 @@
     }
 }
 
-// Owns the descriptor; -1 marks the port as closed.
+// Line settings of a "serial:" target; the defaults are 9600 8N1 without flow control.
+struct SerialLine {
+    speed_t speed = B9600;
+    tcflag_t frame = CS8;  // c_cflag bits for character size, parity and stop bits
+    bool xon = false;
+    bool rts = false;
+};
+
+// Takes one option: a baud rate, a frame such as "7E1", "xon" or "rts". False if it is none of
+// these.
+bool ParseSerialOption(const std::string &option, SerialLine *line) {
+    static const struct {
+        const char *name;
+        speed_t speed;
+    } kSpeeds[] = {
+        {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+        {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+    };
+    for (auto &s : kSpeeds) {
+        if (option == s.name) {
+            line->speed = s.speed;
+            return true;
+        }
+    }
+    if (EqualsNoCase(option, "xon"))
+        return line->xon = true;
+    if (EqualsNoCase(option, "rts"))
+        return line->rts = true;
+    if (option.size() != 3 || (option[0] != '7' && option[0] != '8') || (option[2] != '1' && option[2] != '2'))
+        return false;
+    tcflag_t frame = option[0] == '7' ? CS7 : CS8;
+    switch (option[1]) {
+    case 'N':
+    case 'n': break;
+    case 'E':
+    case 'e': frame |= PARENB; break;
+    case 'O':
+    case 'o': frame |= PARENB | PARODD; break;
+    default: return false;
+    }
+    if (option[2] == '2')
+        frame |= CSTOPB;
+    line->frame = frame;
+    return true;
+}
+
+// Expects a descriptor opened with O_NONBLOCK and makes it blocking again. On failure, as when fd
+// is not a terminal, returns false with the reason in errno.
+bool SetSerialLine(int fd, const SerialLine &line) {
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    // No output processing, so "\n" and every other byte reach the printer as they are.
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_iflag = line.xon ? IXON : 0;
+    tio.c_cc[VSTART] = 0x11;
+    tio.c_cc[VSTOP] = 0x13;
+    // CLOCAL ignores the carrier, which a printer cable often lacks; CREAD lets XON/XOFF arrive.
+    tio.c_cflag = line.frame | CLOCAL | CREAD;
+    if (line.rts)
+        tio.c_cflag |= CRTSCTS;
+    ::cfsetispeed(&tio, line.speed);
+    ::cfsetospeed(&tio, line.speed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Owns the descriptor; -1 marks the port as closed. With drain, for serial lines, Close waits
+// until everything written has been sent.
 class FilePort final : public dos::Device {
 public:
-    explicit FilePort(int fd) : fd_(fd) {}
+    explicit FilePort(int fd, bool drain = false) : fd_(fd), drain_(drain) {}
     ~FilePort() override { Close(); }
     APIRET Read(void *, ULONG, ULONG *pcbActual) override {
         if (pcbActual)
@@ -60,15 +134,23 @@
     APIRET Close() override {
         if (fd_ < 0)
             return 0;
+        // close alone waits only a limited time for a serial line and then drops the rest.
+        int sent = 0;
+        if (drain_) {
+            do {
+                sent = ::tcdrain(fd_);
+            } while (sent < 0 && errno == EINTR);
+        }
         int rc = ::close(fd_);
         // Cleared whatever close returned, so the destructor does not close a number that another
         // file may have taken since.
         fd_ = -1;
-        return rc == 0 ? 0 : kWriteFault;
+        return rc == 0 && sent == 0 ? 0 : kWriteFault;
     }
 
 private:
     int fd_;
+    bool drain_;
 };
 
 // Collects everything written in memory and sends it as one job on Close, or from the destructor
@@ -112,21 +194,45 @@
 // Sets *rc only on failure; the caller has put 0 there. The target's prefix chooses the kind of
 // port.
 std::unique_ptr<dos::Device> OpenTarget(const std::string &port, const std::string &target, APIRET *rc) {
-    auto openFd = [&](const std::string &path, int flags) -> std::unique_ptr<dos::Device> {
+    auto openFd = [&](const std::string &path, int flags,
+                      const SerialLine *line = nullptr) -> std::unique_ptr<dos::Device> {
         // Close-on-exec keeps the descriptor out of programs started later. The mode counts only
         // where O_CREAT is given.
         int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd >= 0 && line && !SetSerialLine(fd, *line)) {
+            // Reported below like a failed open, with the errno from before close.
+            int e = errno;
+            ::close(fd);
+            errno = e;
+            fd = -1;
+        }
         if (fd < 0) {
             *rc = FromErrno(errno);
             SetLastError("port " + port + ": cannot open " + path + ": " + std::strerror(errno), PMERR_SPL_DEVICE_ERROR);
             return nullptr;
         }
-        return std::make_unique<FilePort>(fd);
+        return std::make_unique<FilePort>(fd, line != nullptr);
     };
     if (target.rfind("file:", 0) == 0)
         return openFd(target.substr(5), O_WRONLY | O_APPEND | O_CREAT);
     if (target.rfind("device:", 0) == 0)
         return openFd(target.substr(7), O_WRONLY | O_NOCTTY);
+    if (target.rfind("serial:", 0) == 0) {
+        // "serial:/path,option,...": the path ends at the first comma.
+        std::istringstream parts(target.substr(7));
+        std::string path, option;
+        std::getline(parts, path, ',');
+        SerialLine line;
+        while (std::getline(parts, option, ',')) {
+            if (!ParseSerialOption(option, &line)) {
+                *rc = kOpenFailed;
+                SetLastError("port " + port + ": unknown serial option \"" + option + "\"", PMERR_SPL_DEVICE_ERROR);
+                return nullptr;
+            }
+        }
+        // O_NONBLOCK keeps open from waiting for a carrier; SetSerialLine takes it off again.
+        return openFd(path, O_WRONLY | O_NOCTTY | O_NONBLOCK, &line);
+    }
     if (target.rfind("queue:", 0) == 0) {
         Queue q;
         Status st = FindQueue(target.substr(6), &q);
